When a memo file's header fails to decode, the scan falls back to the default block size even if the header's own block size field is still credible. Use that field in such cases, so that entry texts in files with larger blocks can still be located.

When the header does not decode, the catch block only records a "damaged header" problem, so blockSize_ stays at MemoFileHeader::kDefaultBlockSize, which is 64. The next free block and the block size are separate header fields, the first at byte 0 and the second at byte 6. MemoFileHeader::decode also receives the file size, so it probably rejects a next free block that does not fit the file, and then a sound block size is discarded along with it. In a file with larger blocks, every block number then stands for the wrong position.

Take a 10240-byte file with 512-byte blocks and a ruined next free block that makes decode throw. At present blockSize_ stays 64, and blocksInFile() answers 160. If the bytes at 6 and 7, 0x02 0x00, are read on their own, blockSize_ becomes 512 and blocksInFile() answers 20. If those bytes are 0x58 0x58, the value 22616 is not a power of two, so the size stays 64 as it does today.

The key settings are already read separately after a failed decode, and I want to treat the block size the same way. The field cannot be trusted blindly, because it may be the damaged part. I therefore accept only a power of two no smaller than the default size. This refuses zero and most random values, at the price of still falling back to 64 for an unusual size such as 100. Deriving the size from the positions of the memos would be far more guesswork. Damage that happens to leave another power of two is still believed, which I accept.

A head shorter than 8 bytes has no complete field, so it must keep the default. If readAt itself fails and leaves the buffer zeroed, the zero is refused too. The problem is still reported, and neither headerIntact_ nor nextFreeBlock_ is set on this path. The opening comment has to describe the new rule, and the class comment's remark about assuming the usual size now describes only the fallback. Tests should pin down a damaged next free block with 512-byte blocks, a block size of zero, and a file shorter than 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a memo file read only and reads its header with care. A failed open records a problem and
  * leaves file_ empty, which headOffset then reports for every block. A header that fails to decode
- * keeps the default block size and a next free block of zero. Key settings are read on their own
+ * keeps a next free block of zero, and the default block size unless its block size field is
+ * credible by itself. Key settings are read on their own
  * from the later header bytes, so they survive damage to the earlier fields. Every access to a
  * block passes through headOffset and checkLength, which turn out-of-range positions and lengths
  * into a runtime_error naming the block; wholeMemos uses those throws to step past blocks that
@@ -15,9 +16,26 @@
 #include "store/engine/memo/MemoBlockRead.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace dayvell::tools {
+
+namespace {
+
+// The block size of a header that did not decode, when the field itself looks undamaged: a power
+// of two no smaller than the usual size. Any other value is taken for damage.
+std::optional<std::uint16_t> credibleBlockSize(const std::string& head)
+{
+    if (head.size() < 8)
+        return std::nullopt;
+    const std::uint16_t size = engine::bytes::readBig16(head.data() + 6);
+    if (size < engine::MemoFileHeader::kDefaultBlockSize || !std::has_single_bit(size))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 MemoScan::MemoScan(const std::filesystem::path& file) : name_(file.filename().string())
 {
@@ -41,6 +59,8 @@
         headerIntact_ = true;
     } catch (const platform::FileError& error) {
         problems_.push_back({name_, {}, std::string("damaged header (") + error.what() + ")"});
+        // The damage may lie in the next free block alone.
+        blockSize_ = credibleBlockSize(head).value_or(blockSize_);
     }
     // Runs even when decoding threw, since the settings lie apart from the damaged fields.
     readEncryption(file, head);
